Several WinKeyer protocol checks use inputs that cannot tell a right program from a wrong one. Sidetone, ratio and PTT control are changed together, so nothing shows which key clears which pin bit, and two of those checks accept their bytes at any position. The knob check uses 10 for both the offset and the bottom speed. Rig 2 is tried while the no-rig output is also Key2, the pin 5 setting is not tried on version 23, and the busy bit is not tried on version 10. Make the checks tell these apart, without weakening what they verify today.

The weakness is in the tests' choice of inputs, not in the program. In several places two causes lead to the same expected byte, so a program that mixes the causes up still passes. The expected values are right as they stand. What is needed is inputs for which the right rule and the plausible wrong rule give different bytes.

The clearest case is SidetoneRatioAndPttTimesFollowTheirKeys. It sets beep to 0, monFreq to 9, pitch to 100 and pttCtl to 0 on one WinKeyerSettings and looks at a single result. The comment says that the pin setting loses bit 02 for beep 0 and bit 01 for pttCtl 0. However, the check only sees 04, which is what remains of 07 when both bits are gone. If the program exchanged the two bits, the result would still be 04.

Two checks in the same test are also loose about position. They search the whole sequence for 01 8A and for 17 42 and are satisfied wherever the pair occurs. A sidetone command sent in the wrong place, or a pair formed by the last byte of one command and the first byte of the next, would be accepted. Only the final five bytes are tied to a place.

I want one row for each of the four keys, with the other three at their defaults, and a last row that keeps the present combination. With only beep at 0, the sidetone byte is 85 and the pin setting is 05, while the PTT times stay 05 and 14. With only pttCtl at 0, the sidetone byte stays 05, the pin setting is 06 and both times are 00. A program with the bits exchanged would give 06 and 05 instead, so both rows would fail.

Each row compares the complete sequence instead of searching in it. The combined row then contains what the present checks ask for: 01 8A, 17 42 and the ending 09 04 04 00 00, now at fixed positions. I could keep the searches and add single-key searches beside them, but that would leave the position open and would not show that a key leaves the other commands alone. Calling WinKeyerPinConfig directly would separate the bits, yet it would say nothing about the sidetone or the PTT times.

The row for rig 2 has a similar overlap. Its outNoRig is 1, which the settings define as Key2, and that is the same output rig 2 selects. The pin byte 0B would therefore come out even if the program took it from the no-rig setting. A second row for rig 2 with outNoRig 0 settles this: the expected bytes remain 1D 01 at the start and 0B in the pin setting, whereas a pin byte taken from Key1 would be 07.

For pin 5 the present row with the value 2 uses version 10 and expects the pin byte 08 for a fixed Key2. The setting is named wk1Pin5 and is meant for that firmware, so the useful counterpart is the same set of inputs with version 23. There the pin byte must be 0B, the ordinary value for Key2. A program that forgot to look at the version would send 08 and fail. I keep the rig, the output and the no-rig value equal in both rows, so that the version is the only difference between them.

The received bytes have two more of these gaps. For version 10, the idle check accepts C8 because bit 08 is no pushbutton report there. That line alone would also pass if the function called every version 10 status idle. WinKeyerStatusIdle is declared to mean a status byte without the busy bit, so C4 must be refused for version 10, and so must CC, which carries bit 08 as well. CC matters because it shows that tolerating bit 08 does not hide bit 04.

The knob check expects 60 ms for 0x8A with a bottom of 10. The offset in 0x8A is also 10, so the sum is 20 WPM, but twice the offset or twice the bottom is 20 as well. With 0x94 and a bottom of 10 the sum is 30 WPM, which gives 40 ms, while doubling the bottom would give 60 and doubling the offset 30. With 0x85 and a bottom of 25 the sum is again 30 WPM, and the two doublings would give 24 and 120. I choose values whose sum divides 1200 evenly, so that rounding plays no part.

All of these expectations follow from the rules in the header and from the bytes that the tests already accept, so the program itself should need no change. The present knob check and the present version 10 idle check stay next to the new ones. The checks for a knob speed of zero or below also keep their order, because their comment refers to the case above it. Each row in the sidetone table needs a label in its failure message, so that a failure names the key responsible.

@@ -32,6 +32,9 @@
       {"rig 2 keys Key2", 23, 2, 2, 1, 0,
        Bytes({0x1D, 0x01, 0x10, 0x05, 0x01, 0x05, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x32, 0x09, 0x0B, 0x04,
               0x05, 0x14})},
+      {"rig 2 keys Key2 with WINKEY_OUT_NORIG at Key1", 23, 2, 2, 0, 0,
+       Bytes({0x1D, 0x01, 0x10, 0x05, 0x01, 0x05, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x32, 0x09, 0x0B, 0x04,
+              0x05, 0x14})},
       {"rig 3 as no rig", 23, 3, 2, 1, 0,
        Bytes({0x09, 0x0B, 0x10, 0x05, 0x01, 0x05, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x32, 0x09, 0x0B, 0x04,
               0x05, 0x14})},
@@ -43,6 +46,9 @@
               0x05, 0x14})},
       {"Key2 fixed, WK1 pin 5 key output", 10, 1, 1, 1, 2,
        Bytes({0x1D, 0x01, 0x10, 0x05, 0x01, 0x05, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x32, 0x09, 0x08, 0x04,
+              0x05, 0x14})},
+      {"Key2 fixed, WK2 does not use WINKEY_WK1_PIN5", 23, 1, 1, 1, 2,
+       Bytes({0x1D, 0x01, 0x10, 0x05, 0x01, 0x05, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x32, 0x09, 0x0B, 0x04,
               0x05, 0x14})},
       {"WINKEY_OUT 7 keys as 0", 23, 2, 7, 1, 0,
        Bytes({0x1D, 0x00, 0x10, 0x05, 0x01, 0x05, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x32, 0x09, 0x07, 0x04,
@@ -59,18 +65,40 @@
 }
 
 TEST(WinKeyerProtocol, SidetoneRatioAndPttTimesFollowTheirKeys) {
-  WinKeyerSettings s;
-  s.beep = 0;
-  s.monFreq = 9;
-  s.pitch = 100;
-  s.pttCtl = 0;
-  const std::string b = S(WinKeyerApplySettings(s, 23, 1, 50));
-  // monFreq 9 is sent as 0A, one higher, and beep 0 adds 80 to it.
-  EXPECT_NE(b.find(Bytes({0x01, 0x8A})), std::string::npos);  // paddle-only sidetone, 400 Hz
-  EXPECT_NE(b.find(Bytes({0x17, 0x42})), std::string::npos);  // 50 + 16
-  // Against the usual 07 the pin setting loses the bit 02 for beep 0 and 01 for pttCtl 0, leaving
-  // 04. Both PTT times then go out as zero.
-  EXPECT_EQ(b.substr(b.size() - 5), Bytes({0x09, 0x04, 0x04, 0x00, 0x00}));
+  // One key at a time leaves its default, so that each byte shows which key it follows.
+  struct Case {
+    const char* what;
+    int beep, monFreq, pitch, pttCtl;
+    std::string bytes;
+  };
+  // monFreq 9 is sent as 0A, one higher (400 Hz), and beep 0 adds 80 for a paddle-only sidetone.
+  // Pitch 100 makes the ratio 50 + 16. Against the usual 07 the pin setting loses the bit 02 for
+  // beep 0 and 01 for pttCtl 0, and with pttCtl 0 both PTT times go out as zero.
+  const Case cases[] = {
+      {"monFreq 9", 1, 9, 5, 1,
+       Bytes({0x1D, 0x00, 0x10, 0x05, 0x01, 0x0A, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x32, 0x09, 0x07, 0x04,
+              0x05, 0x14})},
+      {"beep 0", 0, 4, 5, 1,
+       Bytes({0x1D, 0x00, 0x10, 0x05, 0x01, 0x85, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x32, 0x09, 0x05, 0x04,
+              0x05, 0x14})},
+      {"pitch 100", 1, 4, 100, 1,
+       Bytes({0x1D, 0x00, 0x10, 0x05, 0x01, 0x05, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x42, 0x09, 0x07, 0x04,
+              0x05, 0x14})},
+      {"pttCtl 0", 1, 4, 5, 0,
+       Bytes({0x1D, 0x00, 0x10, 0x05, 0x01, 0x05, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x32, 0x09, 0x06, 0x04,
+              0x00, 0x00})},
+      {"all four", 0, 9, 100, 0,
+       Bytes({0x1D, 0x00, 0x10, 0x05, 0x01, 0x8A, 0x05, 0x0C, 0x30, 0xFF, 0x02, 0x18, 0x17, 0x42, 0x09, 0x04, 0x04,
+              0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    WinKeyerSettings s;
+    s.beep = c.beep;
+    s.monFreq = c.monFreq;
+    s.pitch = c.pitch;
+    s.pttCtl = c.pttCtl;
+    EXPECT_EQ(S(WinKeyerApplySettings(s, 23, 1, 50)), c.bytes) << c.what;
+  }
 }
 
 TEST(WinKeyerProtocol, SpeedAndKnobRangeAreBounded) {
@@ -138,6 +166,9 @@
   EXPECT_FALSE(WinKeyerStatusIdle(0xC8, 23));  // a pushbutton report is no idle status
   // Version 10 has no pushbutton reports, so the bit 08 does not stop C8 from meaning idle there.
   EXPECT_TRUE(WinKeyerStatusIdle(0xC8, 10));
+  // The bit 04 means busy for version 10 too, with the bit 08 or without it.
+  EXPECT_FALSE(WinKeyerStatusIdle(0xC4, 10));
+  EXPECT_FALSE(WinKeyerStatusIdle(0xCC, 10));
   EXPECT_FALSE(WinKeyerStatusIdle('A', 23));
   // The bit 08 marks a pushbutton report from version 20 on, and the low bits name the button: C9
   // has 01 for button 0, D8 has 10 for button 3. C1 lacks the mark and gives -1.
@@ -146,6 +177,9 @@
   EXPECT_EQ(WinKeyerPushbutton(0xC9, 10), -1);
   EXPECT_EQ(WinKeyerPushbutton(0xC1, 23), -1);
   EXPECT_EQ(WinKeyerKnobDotMs(0x8A, 10), 60);
+  // 20 above a bottom of 10 and 5 above a bottom of 25 both make 30 WPM, a dot of 40 ms.
+  EXPECT_EQ(WinKeyerKnobDotMs(0x94, 10), 40);
+  EXPECT_EQ(WinKeyerKnobDotMs(0x85, 25), 40);
   EXPECT_EQ(WinKeyerKnobDotMs(0x80, 0), 0);
   // 1 - 5 is below zero and the case above is exactly zero; both return 0 where 1200 / speed would
   // divide by zero or give a negative dot.
